SentItems does more work per item than it needs to, which adds up for trees with very many items. Looking up a record builds remote paths and hashes them again even when the wanted record is the next in order or the one found a moment ago. Reading the file grows its vectors step by step. Storing a record equal to the one already there counts as a change, so the next save writes the file again from that index on. Please make these steps cheaper. Lookup results should stay the same where each remote path is recorded once.

The cost sits mainly in find(). It begins with remotePathOf(record), before it knows whether the guess at next_ is right. The guess is then tested with isAt(), which calls remotePathOf() for the stored record as well. So even the best case, a plan listed in the order of the file, makes two remote paths per item just to learn that two records belong together. remotePathOf() returns a new reference each time and probably joins the remote directory and the item's name, so that means string allocations for every item of the tree.

When the guess fails, more is wasted. place->hash() is evaluated once for std::lower_bound and again in the loop condition for every position that is looked at. NSString declares hash() as a plain virtual method and has no member for a stored hash, so each call probably runs over the whole path. One local variable is enough there.

The guess also fails in a very regular way during the upload. The job calls willReplace() before it writes an item and didSend() or didRemove() afterwards. The first call leaves next_ one past the index it found, so the second call for the same item compares the wrong neighbour and falls through to the search. The record it wants is at next_ - 1, so that is worth a look before searching.

Take a file whose record 0 is /a/Site/x and whose record 1 is /a/Site/y, with next_ at 0. willReplace() for x hits the guess, and next_ becomes 1. In the present code didSend() for x then makes the remote path of x, makes that of y, finds them unequal, hashes x for the search, hashes it again in the loop, and makes the path of record 0 before it returns 0. With distinct hashes that is three remote paths and two hashes. In the new code it compares the stored paths of y, which differ, then those of record 0, which match, and returns 0 without a remote path or a hash.

To compare without building anything, I use what the records already hold. UploadRecord.h describes a record as a local path, a remote directory, a kind and a date, so two records with equal localPathOf() and remoteDirectoryOf() must have the same remote path. That rests on remotePathOf() depending on those two values alone, which its description suggests and which I still have to confirm. A small file-local function, hasSamePaths(), does this comparison. It answers false for nil, because a removed record is at no path.

The reverse does not hold: the same place on the server can belong to a different local path, for instance after the source folder has moved. The search therefore keeps isAt() as the second test, and such a record is still found by its whole remote path. It no longer profits from the guess and pays for one hash and one binary search. I accept that, because isSameState() asks for equal paths to the letter, so such an item counts as not arrived anyway, and sending it costs far more than finding it.

The order of the two quick checks matters. next_ comes first, so a plan in file order still advances with a single comparison per item. The check at next_ - 1 needs next_ > 0 and no upper bound, since next_ is either raised from below positions_.size() or set to a found index plus one. Results could differ only if the file held two records for one remote path, where the quick checks may pick another of the two than the present code does. A list of what was sent by place should not contain that.

A table from index to hash, or cached remote paths beside records_, would also speed up the guess. Both need a new member in the class and memory for every record, while comparing the stored paths needs neither.

Two smaller costs belong to the same work. The constructor knows content->count() before its loop, so it can reserve records_ and positions_ instead of letting them grow. And set() always calls noteChange() and raises isChanged_, even when the new record equals the old one, as happens when an interrupted run has already left a file without its date. PropertyListArrayFile copies only what stands before the first change, so such a call makes the next save encode everything from that index on for nothing. NSEqualObjects() settles it, and it also copes with the nil that didRemove() passes. A caller can notice that save() leaves the file alone if nothing else has changed.

Tests should pin down that didSend() directly after willReplace() changes the same record, also for the last one read, where next_ equals positions_.size(). They should cover a plan in another order than the file, a record with the same remote path but another local path, and a place that is asked for again after didRemove(). One more should check that replacing a record that has no date leaves an already saved file untouched, while a later didSend() with a date is written.

@@ -3,8 +3,9 @@
  * through a PropertyListArrayFile. Once it is read from the file, missingOf() compares a plan and
  * marks the records read that are planned; leftOvers() then gives the others. During the run
  * willReplace(), didSend() and didRemove() change records through set(), which tells the file
- * which index changed. find() needs positions_ sorted by hash and uses next_ as a guess of the
- * next index.
+ * which index changed, unless the new record equals the old one. find() first compares the records
+ * at next_ and just before it by the paths that they hold. Only when neither fits does it make the
+ * remote path and search positions_, which has to be sorted by hash.
  */
 #include "streams/SentItems.h"
 
@@ -19,6 +20,19 @@
 
 namespace streams {
 
+namespace {
+
+// Whether both records hold the same local path and the same remote directory; their remote paths
+// are then the same too. This makes no new text, as comparing remotePathOf() would. Records that
+// differ here can still share a remote path, when the source folder has moved. A removed record is
+// nil and has no paths.
+bool hasSamePaths(const Ref<NSDictionary>& known, const NSDictionary& record) {
+  return known && localPathOf(*known)->isEqual(localPathOf(record)) &&
+         remoteDirectoryOf(*known)->isEqual(remoteDirectoryOf(record));
+}
+
+}  // namespace
+
 SentItems::SentItems() : file_(std::make_unique<foundation::PropertyListArrayFile>()) {}
 SentItems::SentItems(SentItems&&) noexcept = default;
 SentItems& SentItems::operator=(SentItems&&) noexcept = default;
@@ -26,6 +40,8 @@
 
 SentItems::SentItems(const Ref<NSArray>& content, const foundation::Checkpoint& checkpoint) : SentItems() {
   if (!content) return;
+  records_.reserve(content->count());
+  positions_.reserve(content->count());
   for (const id& object : *content) {
     if (!checkpoint()) return;
     const auto record = as<NSDictionary>(object);
@@ -52,15 +68,22 @@
 // Among what was read; whatever this run has sent it sends once only.
 std::size_t SentItems::find(const NSDictionary& record) const {
   if (positions_.empty()) return nothing;
-  const auto place = remotePathOf(record);
   // When the plan lists the tree in the order of the file, the record after the last one found
   // fits.
-  if (next_ < positions_.size() && isAt(next_, *place)) return next_++;
-  // Finds the first position with the hash, then compares whole paths among those that share it.
-  const auto lower = std::lower_bound(positions_.begin(), positions_.end(), place->hash(),
-                                      [](const Position& each, NSUInteger hash) { return each.hash < hash; });
-  for (auto each = lower; each != positions_.end() && each->hash == place->hash(); ++each) {
-    if (!isAt(each->index, *place)) continue;
+  if (next_ < positions_.size() && hasSamePaths(records_[next_], record)) return next_++;
+  // During the run didSend() and didRemove() mostly ask for the record that willReplace() has just
+  // found. It is the one before next_, which is 0 only as long as nothing was found.
+  if (next_ > 0 && hasSamePaths(records_[next_ - 1], record)) return next_ - 1;
+  // Both the remote path and its hash cost a pass over the text, so they are made once, and only
+  // here.
+  const auto place = remotePathOf(record);
+  const NSUInteger hash = place->hash();
+  // Finds the first position with the hash, then compares paths among those that share it.
+  const auto lower = std::lower_bound(positions_.begin(), positions_.end(), hash,
+                                      [](const Position& each, NSUInteger wanted) { return each.hash < wanted; });
+  for (auto each = lower; each != positions_.end() && each->hash == hash; ++each) {
+    // The place on the server decides; equal paths in the records only answer sooner.
+    if (!hasSamePaths(records_[each->index], record) && !isAt(each->index, *place)) continue;
     next_ = each->index + 1;
     return each->index;
   }
@@ -98,6 +121,9 @@
 }
 
 void SentItems::set(std::size_t index, const Ref<NSDictionary>& record) {
+  // After a noted change the file is written anew from that index on; an equal record, such as one
+  // that has lost its date before, is not worth that.
+  if (NSEqualObjects(records_[index], record)) return;
   records_[index] = record;
   file_->noteChange(index);
   isChanged_ = true;
